The movie download tests catch a download halfway only to terminate it. Nothing checks the other things that can happen at that moment: the server carries on, the connection breaks, the progress bar or the handlers go away, the thread list is freed, or a thread made directly is destroyed. These are the moments when half a movie could be kept, a handler could run wrongly, or the user interface could hang. Please add tests for these cases, and make it easy for a test to get a half-done download, without weakening the existing termination test.

The termination test is where a download is caught in the middle. It routes `/slow.swf` with the hold argument set to true, starts it with `GetMovieContent`, and runs the dispatcher in its own loop until `server->holding()` answers true. Then it calls `Terminate` and expects a failed thread, empty `Data()` and a single "done" event. That setup is the valuable part, because a half-done download is the state in which most mistakes of a downloader would show, yet here it serves one outcome only.

Several other outcomes are promised by the declarations of `TMovieDownloaderThread`. The handlers may be cleared on the user-interface thread at any time, the progress bar is forgotten when it is destroyed, and the destructor terminates the download and waits for it. `freeMovieDownloaderThreads` terminates every listed thread, waits for each and frees the list. Each of these matters most while bytes are still under way, so I want to exercise them at exactly that point.

The test server already has what I need. A held answer sends its first piece of 32768 bytes and then waits until `release()` is called or the server ends. Calling `release()` gives the ordinary continuation, and destroying the server gives a broken connection. No new server feature is necessary, and the timing depends on a state the server reports instead of on sleeps.

Copying the waiting loop into five more tests would be the quick way, but the loop is easy to get subtly wrong: without the dispatcher's calls a download thread that waits for the user interface would never move on. I therefore put it into the fixture as `waitForHold`, built on `dispatcherWaitUntil` in the same form as `waitFor`, with the same limit of one minute inside the condition. A download that never reaches the server then ends as a failed test and not as a hang.

On top of it, `startHeldDownload` sets the route, starts the download and returns the thread once the reply is held, or null if either step fails. The termination test keeps its `ASSERT_NE` on the thread and its `ASSERT_TRUE(server->holding())`, so nothing it checks today is lost. I considered a parameterised test over all outcomes, but the expectations differ so much between them that the table would need a callback per row and would read worse than separate tests.

The handlers record into a fixture member, `handlerCalls`, and not into a local vector. An assertion that fails in the middle of a test leaves its body while the thread is still running, and `TearDown` then frees the threads while running their pending calls. A handler that captured a local vector would write to a destroyed object at that moment. A fixture member is still alive during `TearDown`, so a failing test reports its failure cleanly.

The movie's size is what makes the held state meaningful. `SetUp` appends 100000 bytes of filler, so the movie is longer than 100000 bytes while the first piece is 32768 bytes. More than 67000 bytes are therefore still on the server during the hold. If somebody shortened the filler below one piece, the whole movie would already have been sent when the server holds, and the tests would lose their point. The comment in `SetUp` names only the progress test as depending on that size, so I extend it.

The first new case is the plain counterpart of the stop. While the reply is held, the thread is not finished, no handler has run and the bar's value is below the movie's size. After `release()` the thread ends without failure, `Data()` equals the movie, the bar stands at the movie's size and `handlerCalls` is exactly one "done". I only require the bar to be below the full size during the hold, not at a particular value, because how many of the 32768 bytes have been reported by then depends on timing.

The second case is the lost connection, and I find it the most interesting one. The first 32768 bytes begin with a perfectly good compressed header, so a check of the content alone would probably accept them as a movie. Only the missing remainder tells the difference. Destroying the server during the hold closes the connection after that piece although more than 100000 bytes were announced, and the download has to fail with empty data.

For that case the handler order also matters: unlike a stop, it is a real error. I expect two entries in `handlerCalls`, the first beginning with "error: " and carrying some reason, the second "done". I do not pin the wording, since it most likely comes from the transfer library and may vary between its versions. Comparing the entry against the bare prefix is enough to show that a reason is present. A second `server.reset()` during `TearDown` on the empty pointer does no harm.

The third case removes the bar and both handlers while the reply is held. `ProgressBar()` must answer null as soon as the bar is destroyed, and after `release()` the download must still succeed with the full movie while `handlerCalls` stays empty. This is what a window closed during a download would look like to the thread. Doing both in one test is deliberate, because a closing window takes its bar and its handlers away together.

The fourth case frees the process-wide list with one held download and one that has already ended, started with a blank address. The count rises by two and is 0 after `freeMovieDownloaderThreads`. I then check that `server->holding()` is still true, which proves that the call returned because the download was stopped and not because the server gave way. Whether the done handler runs during such a clean-up is left open by the declarations as I read them, since they exempt a program that is closing down. So I only require that any recorded call is "done" and never an error.

The fifth case makes a `TMovieDownloaderThread` directly. It is made suspended, so the server must have no request before `Start`, and it does not join the list, so the count stays the same. Its scope ends while the reply is held, and the destructor has to end the download without the server's help. Only `OnError` is set there, so an empty `handlerCalls` means that the stop was not reported as an error.

For the existing termination test the outcome stays the same. With the local loop, `events` ends as the single entry "done"; with `startHeldDownload`, `handlerCalls` ends as the single entry "done". The one difference is that an unexpected error would now be recorded with its `ErrorText`, which makes a failure easier to understand. Every new expectation follows from the declared behaviour or from what the stop test already requires, so I expect no change to the player code to be needed.

@@ -5,6 +5,7 @@
  * download tests share a fixture that starts a local server, makes its test CA trusted and ends
  * the download threads before the server goes. Download threads report back through the
  * dispatcher, so a test that waits for one has to keep running the dispatcher's calls meanwhile.
+ * Tests that need a half-done download let the server hold its reply after the first piece.
  */
 #include "lib/controls/vdVideoPlayer.h"
 
@@ -268,7 +269,8 @@
 class MovieDownloadTest : public ::testing::Test {
  protected:
   // The CA has to be set before a download starts. The 100000 bytes after the compressed movie
-  // make it large enough to arrive in several pieces, which the progress test relies on.
+  // make it large enough to arrive in several pieces, which the progress test relies on. The tests
+  // with a held reply need it too: the first piece, 32768 bytes, must not be the whole movie.
   void SetUp() override {
     test::clearProxySettings();
     certificates = test::makeQernTestCertificates(sandbox.root() / "tls");
@@ -295,10 +297,33 @@
     return thread.Finished();
   }
 
+  // Runs the dispatcher's calls until the server holds a reply after its first piece (a minute at
+  // most).
+  bool waitForHold() {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    dispatcherWaitUntil(vdDispatcher(),
+                        [&] { return server->holding() || std::chrono::steady_clock::now() > limit; });
+    return server->holding();
+  }
+
+  // Starts a download of the movie and returns once it is half done, with the rest held by the
+  // server. The result is null when the download did not start or never got that far.
+  TMovieDownloaderThread* startHeldDownload(QProgressBar* bar) {
+    server->route("/slow.swf", "200 OK", movie, "", true);
+    TMovieDownloaderThread* thread = GetMovieContent(
+        server->url("/slow.swf"), bar, false,
+        [this](TMovieDownloaderThread&) { handlerCalls.push_back("done"); },
+        [this](TMovieDownloaderThread& sender) { handlerCalls.push_back("error: " + sender.ErrorText()); });
+    return thread != nullptr && waitForHold() ? thread : nullptr;
+  }
+
   test::TestSandbox sandbox;
   test::QernTestCertificates certificates;
   std::unique_ptr<test::MovieTestServer> server;
   std::string movie;
+  // What the handlers of a held download reported. It belongs to the fixture because TearDown may
+  // still run handlers after a failed assertion has left the test's body.
+  std::vector<std::string> handlerCalls;
 };
 
 // No route exists for /missing.swf, which gives the 404. The redirect leads to a good movie and is
@@ -428,23 +453,99 @@
 // Being stopped counts as failed and drops the partial data, but skips the error handler; only the
 // done handler runs.
 TEST_F(MovieDownloadTest, ATerminatedDownloadStopsBetweenPiecesAndKeepsNothing) {
-  server->route("/slow.swf", "200 OK", movie, "", true);
-  std::vector<std::string> events;
-  TMovieDownloaderThread* thread = GetMovieContent(
-      server->url("/slow.swf"), nullptr, false, [&](TMovieDownloaderThread&) { events.push_back("done"); },
-      [&](TMovieDownloaderThread&) { events.push_back("error"); });
-  ASSERT_NE(thread, nullptr);
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  // Terminate must hit a download that is under way, so the loop waits until the server reports
-  // that it is holding the reply, and keeps the dispatcher's calls running meanwhile.
-  while (!server->holding() && std::chrono::steady_clock::now() < limit)
-    vdDispatcher().processPending(std::chrono::milliseconds(10));
+  // Terminate must hit a download that is under way, so the server holds the reply first.
+  TMovieDownloaderThread* thread = startHeldDownload(nullptr);
+  ASSERT_NE(thread, nullptr);
   ASSERT_TRUE(server->holding());
   thread->Terminate();
   ASSERT_TRUE(waitFor(*thread));
   EXPECT_TRUE(thread->Failed());
   EXPECT_TRUE(thread->Data().empty()) << "half a movie is no movie";
-  EXPECT_EQ(events, std::vector<std::string>({"done"})) << "a stop is no error to show";
+  EXPECT_EQ(handlerCalls, std::vector<std::string>({"done"})) << "a stop is no error to show";
+}
+
+// The counterpart of the stop: a download that merely had to wait goes on and loses nothing.
+TEST_F(MovieDownloadTest, AHeldDownloadGoesOnWhenTheServerDoes) {
+  QProgressBar bar;
+  TMovieDownloaderThread* thread = startHeldDownload(&bar);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_EQ(thread->ProgressBar(), &bar);
+  EXPECT_FALSE(thread->Finished());
+  // How much of the first piece has been reported by now depends on timing, but it is not all.
+  EXPECT_LT(bar.value(), static_cast<int>(movie.size()));
+  EXPECT_TRUE(handlerCalls.empty()) << "no handler runs before the end";
+  server->release();
+  ASSERT_TRUE(waitFor(*thread));
+  EXPECT_FALSE(thread->Failed());
+  EXPECT_EQ(thread->Data(), movie);
+  EXPECT_EQ(bar.value(), static_cast<int>(movie.size()));
+  EXPECT_EQ(handlerCalls, std::vector<std::string>({"done"}));
+}
+
+// The first piece starts with a good header, so only the missing rest shows that it is no movie.
+TEST_F(MovieDownloadTest, AConnectionLostHalfwayIsAnErrorAndKeepsNothing) {
+  TMovieDownloaderThread* thread = startHeldDownload(nullptr);
+  ASSERT_NE(thread, nullptr);
+  // The server's end closes the connection without sending what it still holds.
+  server.reset();
+  ASSERT_TRUE(waitFor(*thread));
+  EXPECT_TRUE(thread->Failed());
+  EXPECT_TRUE(thread->Data().empty());
+  ASSERT_EQ(handlerCalls.size(), 2u);
+  EXPECT_EQ(handlerCalls[0].rfind("error: ", 0), 0u) << handlerCalls[0];
+  EXPECT_NE(handlerCalls[0], "error: ") << "the reason is given";
+  EXPECT_EQ(handlerCalls[1], "done");
+}
+
+// A window that closes during a download takes its bar and its handlers with it; the download
+// itself still succeeds.
+TEST_F(MovieDownloadTest, TheBarAndTheHandlersMayGoHalfway) {
+  auto bar = std::make_unique<QProgressBar>();
+  TMovieDownloaderThread* thread = startHeldDownload(bar.get());
+  ASSERT_NE(thread, nullptr);
+  bar.reset();
+  EXPECT_EQ(thread->ProgressBar(), nullptr);
+  thread->OnDone = nullptr;
+  thread->OnError = nullptr;
+  server->release();
+  ASSERT_TRUE(waitFor(*thread));
+  EXPECT_FALSE(thread->Failed());
+  EXPECT_EQ(thread->Data(), movie);
+  EXPECT_TRUE(handlerCalls.empty());
+}
+
+TEST_F(MovieDownloadTest, FreeingTheListEndsADownloadThatIsHalfDone) {
+  const int before = movieDownloaderThreadCount();
+  ASSERT_NE(startHeldDownload(nullptr), nullptr);
+  // A blank address ends at once, so the list holds a running thread and an ended one.
+  TMovieDownloaderThread* ended = GetMovieContent("  ", nullptr, false, nullptr, nullptr);
+  ASSERT_NE(ended, nullptr);
+  ASSERT_TRUE(waitFor(*ended));
+  EXPECT_EQ(movieDownloaderThreadCount(), before + 2);
+  freeMovieDownloaderThreads();
+  EXPECT_EQ(movieDownloaderThreadCount(), 0);
+  EXPECT_TRUE(server->holding()) << "the download was stopped, the server did not give way";
+  for (const std::string& call : handlerCalls) EXPECT_EQ(call, "done");
+}
+
+// A thread made without GetMovieContent belongs to its maker, whose scope may end at any time.
+TEST_F(MovieDownloadTest, DestroyingAThreadHalfwayEndsItsDownload) {
+  server->route("/slow.swf", "200 OK", movie, "", true);
+  const int before = movieDownloaderThreadCount();
+  {
+    TMovieDownloaderThread thread;
+    thread.url = server->url("/slow.swf");
+    thread.OnError = [this](TMovieDownloaderThread& sender) {
+      handlerCalls.push_back("error: " + sender.ErrorText());
+    };
+    EXPECT_FALSE(thread.Finished());
+    EXPECT_TRUE(server->requests().empty()) << "nothing is asked before Start";
+    thread.Start();
+    EXPECT_EQ(movieDownloaderThreadCount(), before);
+    ASSERT_TRUE(waitForHold());
+  }
+  EXPECT_TRUE(server->holding());
+  EXPECT_TRUE(handlerCalls.empty()) << "a stop is no error to show";
 }
 
 TEST_F(MovieDownloadTest, OnlyTheUserInterfaceThreadStartsDownloads) {
